Searching the directory by name, and checking whether a name is already held, ignore case but nothing else. «Семенов И.И.» therefore neither finds «Семёнов И. И.» nor counts as the same person, so an existing subscriber looks missing and can be entered twice.

Both should also ignore ё versus е, repeated or missing spacing between words and after full stops, en and em dashes versus a hyphen, and a curly versus a straight apostrophe. The duplicate check should disregard spaces around the name and treat a blank name as never held. Whatever the search finds today must still be found, in row order, and its reported search text must not change.

FindByName lowercases the search text into r.needle, lowercases each stored name, and keeps the row when the name contains the needle. NameExists does almost the same with a whole-string comparison. In both functions lower case is the only tolerance, so any other difference in how a name is typed makes two spellings of one person unrelated.

For Russian names that is too strict. The letter ё is routinely typed as е, initials are written both as «И.И.» and «И. И.», and a double space is hard to see on screen. A double-barrelled surname can carry a hyphen or a pasted dash, and an apostrophe can be straight or curly. None of these differences tells two people apart.

Take a row that holds «Семёнов  И. И.» with two spaces after the surname, and a search for «семенов и.и». Under the present lines the name becomes «семёнов  и. и.» and the needle stays «семенов и.и», so contains is false and the row is left out. With the new comparison the name becomes «семенов и. и.» and the search text «семенов и. и», which is a substring, so the row is found.

The duplicate check fails in the same way. With «Семёнов И. И.» in the table, NameExists for «Семенов И.И. » with a trailing space compares «семенов и.и. » with «семёнов и. и.» and returns false. Afterwards both sides reduce to «семенов и. и.» and it returns true. The add dialog calls this function before it adds a subscriber, so the wrong answer probably lets the same person in twice without any question.

I want one function, NameKey, that turns a text into the form used for comparison, and I want both callers to use it. Adding replacements separately in each loop would be shorter at first, but the search and the duplicate check could then drift apart, and a name the search finds might still be accepted as new. The key exists only for comparing and is never written to the table.

The awkward rule is the spacing after a full stop. The obvious choice is to drop the space, so that «И. И.» becomes «и.и.». That would lose matches that work today: a search for « м.» with a leading space finds «Лишний Л. М.», but once the name is squeezed to «лишний л.м.» the space before «м» is gone. So I go the other way and put one space between a full stop and whatever follows it. The name stays «лишний л. м.», and « м.» is still inside it.

That leads to the property I care about most: every row the search finds today must still be found. Each character substitution is applied equally to both sides, a run of whitespace becomes one space on both sides, and the space after a full stop appears only when another character follows. If the lowercased name contains the needle, the key of the name therefore contains the key of the needle. A full stop at the very end gets no space, so «и.» still matches in the middle of a name as well as at its end.

The search can return more rows than before, which is the purpose, but a few odd inputs also widen. A search for two spaces becomes a search for one, so it finds any name with a gap in it, and a single space also finds «И.И.» written tightly. I accept this, because a search made only of spaces has no useful meaning, and refusing it would drop rows that are found now.

For the same reason I do not trim the search text. Someone who types «иван » with a trailing space may want the word to end there, and the present code respects that. The duplicate check is different, because it compares whole names and a space at either end is just a slip of the keyboard. There I apply TrimSpaces to both keys. By then every whitespace character in the key is a plain space, so trimming plain spaces is enough.

Trimming also settles the blank name. NameExists now returns false before the scan only when the lowercased name is empty, so a name of three spaces would match a row that holds three spaces. With the trimmed key such a name is empty and counts as never held. This matches the idea already in the function that an empty name is not a name.

FindResult carries the needle, and DirectoryOps.h describes it as the search text in lower case. The message functions use it, so I leave r.needle as text.toLower() and keep the key in a local variable. A search for «СЕМЁНОВ» still reports «семёнов», not the version with е. The early return for empty text also stays. A non-empty text always gives a non-empty key, because even a lone space yields a space, so contains never receives an empty key that would match every row.

ProperCase already has a definition of what separates words: whitespace, or NUL. The key needs the same definition, so I move that condition into a small IsWordGap helper and let ProperCase call it. Its results do not change, and "o'NEIL j.r." still becomes "O'neil J.r.". Sharing the rule means that a gap in capitalisation is also a gap in comparison.

The interchangeable characters go into a short table of pairs rather than a chain of conditions, so another pair is one more line. The lookup follows toLower, so ё needs only its lower-case entry. I keep QString::toLower on the whole text instead of lowering single characters, because the present comparison uses it and its mapping of unusual letters should not change. Each scanned row builds one extra string, which is negligible because the table has at most 501 rows.

Tests should pin down each tolerance in both functions: ё and е in both directions, double spaces, initials with and without a space, both dashes, and the curly apostrophe. They should also check that « м.» still finds «Лишний Л. М.», that rows come back in ascending order, and that needle keeps its ё. For NameExists I would add edge spaces, a blank name against a blank row, a mere part of a held name that must still give false, and a lastRow above MaxRow.

@@ -2,16 +2,68 @@
  * Holds the directory's operations on the subscriber table that need no widgets: reading a
  * subscriber's five fields, finding names, deleting with row shifts, cleaning name texts, and
  * adding or editing subscribers. Adding takes two steps: AddPending writes rows past the count,
- * and CommitPending then counts them.
+ * and CommitPending then counts them. The search and the check for a name already held compare
+ * names by the same key (NameKey), so a spelling that one of them accepts is accepted by the
+ * other.
  */
 #include "DirectoryOps.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/SubscriberTable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters typed in place of one another in names: the first of each pair is compared as the
+// second. Letters are given in lower case only, since NameKey lowers the text before the lookup.
+constexpr std::pair<char16_t, char16_t> SameInNames[] = {
+    {u'ё', u'е'},
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2019', u'\''}, // curly apostrophe
+};
+
+QChar ComparedChar(QChar c) {
+    for (const auto& [typed, compared] : SameInNames)
+        if (c == typed)
+            return compared;
+    return c;
+}
+
+// What separates the words of a name: whitespace and NUL.
+bool IsWordGap(QChar c) {
+    return c.isSpace() || c == QChar(0);
+}
+
+// The form in which names are compared; it is never stored or shown. The text is in lower case,
+// the characters of SameInNames are levelled, each gap is one space, and a full stop is followed
+// by a space unless it ends the text. Example: "Семёнов  И.И." gives "семенов и. и.".
+//
+// The space after a full stop is put in rather than taken out, so that a text found inside a name
+// is also found by its key: " м." is in "л. м." and would not be in "л.м.".
+QString NameKey(const QString& text) {
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        const bool gap = IsWordGap(c);
+        if (key.endsWith(u'.') || (gap && !key.endsWith(u' ')))
+            key += u' ';
+        if (!gap)
+            key += ComparedChar(c);
+    }
+    return key;
+}
+
+QString NameKeyOfRow(const SubscriberTable& table, int row) {
+    return NameKey(table.cellView(row, ColName).toString());
+}
+
+} // namespace
 
 DirectoryFields FieldsOf(const SubscriberTable& table, int row) {
     DirectoryFields f;
@@ -25,10 +77,14 @@
     r.needle = text.toLower();
     if (r.needle.isEmpty())
         return r;
+    // The needle stays the lowercased search text, as the messages show it; only the key is
+    // compared. Spaces at the ends of the search text count, so "иван " asks for the end of a
+    // word.
+    const QString key = NameKey(text);
     // Rows are scanned in ascending order, so the first row in the result is the lowest match; a
-    // match is the search text found anywhere in the lowercased name.
+    // match is the key of the search text found anywhere in the key of the name.
     for (int i = 1; i <= table.subscriberCount(); ++i)
-        if (table.cellView(i, ColName).toString().toLower().contains(r.needle))
+        if (NameKeyOfRow(table, i).contains(key))
             r.rows.append(i);
     return r;
 }
@@ -105,7 +161,7 @@
         const QChar c = out[i];
         // Whitespace and NUL start a new word, punctuation does not, so "o'NEIL j.r." becomes
         // "O'neil J.r.".
-        if (c.isSpace() || c == QChar(0)) {
+        if (IsWordGap(c)) {
             wordStart = true;
             continue;
         }
@@ -116,13 +172,16 @@
 }
 
 bool NameExists(const SubscriberTable& table, const QString& name, int lastRow) {
-    const QString needle = name.toLower();
-    if (needle.isEmpty())
+    // Spaces around a name do not make it another name, so both keys are trimmed. A name of
+    // nothing but whitespace has an empty key then and counts as an empty name.
+    const QString key = TrimSpaces(NameKey(name));
+    if (key.isEmpty())
         return false;
-    // The scan stops at MaxRow even when lastRow is larger, and it compares the whole name in
-    // lower case rather than looking for a substring.
-    for (int i = 1; i <= std::min(lastRow, int(SubscriberTable::MaxRow)); ++i)
-        if (table.cellView(i, ColName).toString().toLower() == needle)
+    // The scan stops at MaxRow even when lastRow is larger, and it compares the keys of whole
+    // names rather than looking for a substring.
+    const int last = std::min(lastRow, int(SubscriberTable::MaxRow));
+    for (int i = 1; i <= last; ++i)
+        if (TrimSpaces(NameKeyOfRow(table, i)) == key)
             return true;
     return false;
 }
